The study options fuzz target reads an options dialog's values from the input file, writes them back and reads them again, but it never presses the dialog's preset buttons. A preset that disturbs a field it does not name, or that leaves numbers which do not survive being stored, goes unnoticed. Where the chosen dialog has presets, each input should also apply one of them. The target should then check that only number fields named by the preset change, that those numbers are finite, and that the result is stored and read back unchanged. The existing checks must stay.

For each input the target takes one entry of StudyOptionForms(), reads its values through a TStudyOptionsModel, and checks that spin values are finite and that choices pass InRange. It then writes the model to the ini, reads a second model and compares the StoredText of every field. The run ends there. TStudyOptionForm also carries Presets, and the model has ApplyPreset, which is what a preset button does to the values. This target never calls it.

That matters because a preset acts on whatever the file left in the model. Read keeps a number as it is stored, inside the field's range or not, and Decimals remembers how many decimals a tenths field was stored with. A preset therefore replaces some values while the rest, and possibly the decimals, still come from an arbitrary file. This target already produces such states, so it is the natural place to try a preset on them.

The declaration describes a preset as a button that fills some spin fields at once, with a list of keys and values. Two checks follow. A field whose key is in the list has to be a Spin field and hold a finite value afterwards, and any other field has to hold exactly what it held before. Exact comparison of doubles is right for the second check, because an untouched value is not recomputed, and the finite check that runs earlier has already excluded a NaN in a spin field. The unnamed choices keep values that have already passed InRange, so that loop need not run again.

I leave two stronger checks out. I do not compare a filled field with the number in the preset, because for a tenths field ApplyPreset probably scales that number, and the test should not guess the rule. I also do not require InRange of the filled numbers. It is a sensible property of the form tables, but the tables would have to be checked first, and it does not depend on the fuzzed file at all.

After the preset the result has to go through the same write, second read and comparison as before. Rather than repeat those lines, I move them into a helper, CheckWrittenBack, which builds its second model from model.Form. It runs once on the values as read, exactly as now, and once more after the preset. The first round trip has to stay ahead of the preset, because otherwise the file's own numbers in the named fields would be overwritten before they were tested.

Applying all the presets of a dialog would cost one more file write for each, and the target deliberately does one dialog per input. I therefore pick one preset, by size % form.Presets.size(). The dialog comes from size / rows.size() % forms.size(), so neighbouring lengths share a dialog while the preset changes. If rows had 40 entries, lengths 80 to 119 would all select form 2, and with three presets the lengths 80, 81 and 82 would select presets 2, 0 and 1. Dividing by forms.size() as well would demand much longer inputs before a second preset was reached. A dialog without presets needs a guard, since the modulo would otherwise divide by zero.

As an example, take a dialog with whole-number spin fields A and B and a check box, and a file that gives 7, 3 and 1. Its preset names only A, with the value 10. At present the target stores 7, 3 and 1, compares the texts and finishes. With the change it then applies the preset, requires A to be a finite spin value, requires B to be 3 and the check box to be 1, writes again and compares the texts again. If ApplyPreset also reset B to its default of, say, 5, the target would abort, whereas today that input passes.

The preset's keys are C strings, so I compare them as std::string_view and not by pointer. This needs the string_view header, and std::any_of needs algorithm. The comments that describe the run should mention the preset too.

@@ -1,11 +1,14 @@
 // The set-up studies' options from any desk file: a study of the catalogue made with the
 // file's [StudyOptions], scanned over a chart of 120 bars with swings and evaluated at its last
-// bars; and an options dialog's values read from the file, written back and read again. The
-// marks stay on the chart's bars, the dialog's numbers finite and its choices items, and the
-// second read gives the values the first wrote.
+// bars; and an options dialog's values read from the file, written back and read again, then
+// once more after one of the dialog's preset buttons. The marks stay on the chart's bars, the
+// dialog's numbers finite and its choices items, a preset changes only the fields it names, and
+// a read after a write gives the values written.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/chart/Charts.h"
@@ -28,6 +31,30 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The model's values written to the file and read again give the same texts.
+void CheckWrittenBack(const TStudyOptionsModel& model, TVxIniFile& ini) {
+  model.Write(ini);
+  TStudyOptionsModel again(model.Form);
+  again.Read(&ini);
+  for (std::size_t i = 0; i < model.Form.Fields.size(); ++i)
+    Check(model.StoredText(static_cast<int>(i)) == again.StoredText(static_cast<int>(i)));
+}
+
+// A preset fills the number fields it names and leaves every other field as it stands.
+void CheckPreset(TStudyOptionsModel& model, std::size_t preset) {
+  const auto& filled = model.Form.Presets[preset].Values;
+  const std::vector<double> before = model.Values;
+  model.ApplyPreset(static_cast<int>(preset));
+  for (std::size_t i = 0; i < model.Form.Fields.size(); ++i) {
+    const TOptionField& field = model.Form.Fields[i];
+    const bool named = std::any_of(filled.begin(), filled.end(), [&](const auto& value) {
+      return std::string_view(value.first) == field.Key;
+    });
+    Check(named ? field.Kind == TOptionFieldKind::Spin && std::isfinite(model.Values[i])
+                : model.Values[i] == before[i]);
+  }
 }
 
 // Pivots every 7 bars, alternating high and low, for every degree.
@@ -96,7 +123,8 @@
   ini.Close();
 
   // One dialog an input (picked by its length, as the study is): its values read, written back
-  // and read again, as the dialog does on OK; across the corpus every dialog is reached.
+  // and read again, as the dialog does on OK, then the same after one of its presets (if it has
+  // any); across the corpus every dialog is reached.
   const auto& forms = StudyOptionForms();
   const TStudyOptionForm& form = forms[size / rows.size() % forms.size()];
   TStudyOptionsModel model(form);
@@ -106,11 +134,12 @@
     Check(form.Fields[i].Kind == TOptionFieldKind::Spin
               ? std::isfinite(model.Values[i])
               : model.InRange(static_cast<int>(i), model.Values[i]));
-  model.Write(ini);
-  TStudyOptionsModel again(form);
-  again.Read(&ini);
-  for (std::size_t i = 0; i < form.Fields.size(); ++i)
-    Check(model.StoredText(static_cast<int>(i)) == again.StoredText(static_cast<int>(i)));
+  CheckWrittenBack(model, ini);
+  // Neighbouring lengths share a dialog: the length itself picks among its presets.
+  if (!form.Presets.empty()) {
+    CheckPreset(model, size % form.Presets.size());
+    CheckWrittenBack(model, ini);
+  }
   // The next input's file is another: nothing of this one is kept (nor taken for a leak).
   inistore::Forget(path);
   return 0;
